The section tests check round trips unevenly. The timber strength test spoils only the names before reading back, so a reader that ignored strengths or depth limits would still pass. The view test never checks that the grid mode returns. The `:TMLRUN` test never reads its own written text. The tests that do read back cut the heading off without checking that one is there.

These sections and the checked-beam list should share one strict round trip: written, emptied, read back and written again with the same text. A value that merely stayed in memory must not count as read.

Three tests here already do a round trip, and each one does it by hand. The view, checked-beam and timber tests each take the written text, call `find("\r\n")`, add 2 and pass the rest to `ReadText`. What happens before the read and what is compared afterwards differs from test to test, and that is where the gaps are.

The timber test has the clearest gap. Before reading, it overwrites the names of kinds 1 to 12 with "x" and leaves the rest of each `TimberKind` alone. It then compares the whole table with `before`. Suppose `ReadTimberStrengthSection` restored the names and dropped the numbers. The kind whose written line starts with 1770 and 1350 would still hold those strengths from before the read, so the comparison would pass. If the strengths and depth limits are emptied as well, that same kind holds 0 in those places, and the comparison with `before` fails unless the reader really fills them in.

The view test has a smaller gap of the same sort. It resets `v`, which is the application state, but `GridMode` belongs to `core::plan()` and is not touched. The value is 2 before the read and would be 2 after it even if the reader skipped that number. Setting it to 0 first and expecting 2 afterwards makes the check depend on the reader. This rests on `ReadViewSection` storing its first number back into the plan. The writer takes that number from there, so I expect the reader to mirror it.

The `:TMLRUN` test reads a hand-made text and then checks what the writer produces, but it never feeds that output back to the reader. Its lines are kept verbatim, with odd spacing and mixed case, so the written text is a good input for the reader. After `ClearSectionState` the lines and braces are gone. Reading the written text should bring back the two braces of level 3, the second of them `{6, 7, 2}`.

The heading cut is also fragile. If a writer produced text with no line end, `find` would return `npos`, and adding 2 wraps around to 1. For a text such as ":VIEW" the reader would then get "VIEW" and fail in some confusing way, and for an empty text `substr(1)` would throw `std::out_of_range`. With the new lines, the first case stops at the assertion on the line end and the second at the assertion on the leading colon. Both assertions print the text they refused.

I put the whole sequence into one function, `ExpectRoundTrip`, which takes the writer, the reader and a function that empties the state. It writes, clears, writes again and expects a different text, then reads and expects a third write to match the first. The middle comparison guards the tests themselves. If someone passes a clearing step that changes nothing the writer looks at, the test fails instead of passing for the wrong reason. It does not prove that every field was emptied, so the timber and view tests still need clearing steps that cover their own values.

A free function would be the simplest form, but `Written` and `ReadText` are protected members of `SectionTest`, so it could not call them. I therefore derive a small fixture, `RoundTripTest`, and point both suite aliases at it. The suite names and test names stay as they are. Putting the function into the shared support header would also work, but the need is in these tests, and the header serves other section tests that have no use for it yet.

Comparing text alone is not enough, because the writer does not put out everything. The fifth grid pitch is not written and comes back as 303, and that only shows in the settings after the read. So the value comparisons remain after each round trip: `viewOf(v)` against `expected`, the table against `before`, and the individual fields of the checked beam. The text comparison covers the written fields that nobody named one by one.

The checked-beam test changes least. It already empties the model with `AllocateDataModel` before reading, and that call becomes the clearing step. One detail shifts: the text it reads back is now written in the current version, where it used to be the text held in `text`. The test's own last comparison expects a write without a named version to equal `text`, so the reader should get the same input as before.

The clearing steps deserve a little care. For timber, each of the twelve kinds becomes a `TimberKind` named "x" with zero strengths and zero depth limits, and entry 0 is left alone because the present loop starts at 1 too. For the view, a fresh `AppState` is assigned through `core::app()`, so the reference `v` stays valid for the checks that follow. The comment at the top of the tests, which says that the round trips cut the first line off, has to name the function that now does it.

@@ -4,8 +4,9 @@
  * sides. Written gives back the text a section writer produces and ReadText feeds text to a
  * section reader; both take an optional version, because the layout depends on it. In the literals
  * passed to Lines a | separates lines, which end in CRLF. A writer's text begins with the
- * section's heading but a reader starts after it, so the round trips cut the first line off before
- * reading. OutsideSections and StrengthSections are the same fixture under two suite names.
+ * section's heading but a reader starts after it, so ExpectRoundTrip cuts the first line off
+ * before reading. OutsideSections and StrengthSections are the same fixture, RoundTripTest, under
+ * two suite names.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,28 @@
 namespace datafile::test {
 namespace {
 
-using OutsideSections = SectionTest;
-using StrengthSections = SectionTest;
+// The shared fixture with the round trip of one section added.
+class RoundTripTest : public SectionTest {
+  protected:
+    // Writes a section, empties its state with `clear`, reads the text after the heading back and
+    // expects another write to give the same text. The write after `clear` has to differ, or the
+    // values could simply have been left in place.
+    static void ExpectRoundTrip(const std::function<void(FileChannel&)>& write,
+                                const std::function<void(DataRead&)>& read,
+                                const std::function<void()>& clear) {
+        const std::string text = Written(write);
+        ASSERT_TRUE(text.starts_with(':')) << text;
+        const std::size_t headingEnd = text.find("\r\n");
+        ASSERT_NE(headingEnd, std::string::npos) << text;
+        clear();
+        EXPECT_NE(Written(write), text);
+        ReadText(text.substr(headingEnd + 2), read);
+        EXPECT_EQ(Written(write), text);
+    }
+};
+
+using OutsideSections = RoundTripTest;
+using StrengthSections = RoundTripTest;
 
 // The reader collects lines up to the next one that starts with a colon and leaves that line for
 // the following ReadLine. The eight lines are kept exactly as they stand, spaces included, while
@@ -45,6 +66,10 @@
     // %Hiuchi3 and the text that is no brace block come back unchanged.
     EXPECT_EQ(Written([](FileChannel& ch) { WriteTmlrunSection(ch); }),
               ":TMLRUN\r\n" + Lines("  keep me |%Hiuchi3| 2 |5 7 1|6 7 2|%HIUCHI7| 1 |9 9 9"));
+    // The written text gives the reader the same lines again, and the braces with them.
+    ExpectRoundTrip(WriteTmlrunSection, ReadTmlrunSection, ClearSectionState);
+    ASSERT_EQ(s.AngleBraceCount[3], 2);
+    EXPECT_EQ(s.AngleBraceTable[3][1], (AngleBrace{6, 7, 2}));
     // With no lines kept the writer leaves out the heading too; the section then does not appear
     // in the file.
     s.TmlrunLines.clear();
@@ -153,9 +178,13 @@
     // is 303.
     expected.GridDisplayPitch[4] = 303;
     // Start from default settings, so that what matches afterwards was not simply left in place.
-    v = core::AppState{};
-    ReadText(text.substr(text.find("\r\n") + 2), [](DataRead& ch) { ReadViewSection(ch); });
+    // GridMode belongs to the plan and is set back on its own.
+    ExpectRoundTrip(WriteViewSection, ReadViewSection, [] {
+        core::app() = core::AppState{};
+        core::plan().GridMode = 0;
+    });
     EXPECT_EQ(viewOf(v), viewOf(expected));
+    EXPECT_EQ(core::plan().GridMode, 2);
 
     // A 4.1 file ends after the pitch line. The fonts, figure lines and joist flag must then be
     // set to the old defaults, replacing the values the read before left in them.
@@ -205,8 +234,8 @@
     // hardware 3.
     EXPECT_EQ(text, Lines(":CHARI| 1 | 12  0  2  3  2  8  0  0  1  4.5  0  1500  2500.5  1  1  0  "
                           "0  2  12.5  1  0 "));
-    core::AllocateDataModel();
-    ReadText(text.substr(text.find("\r\n") + 2), [](DataRead& ch) { ReadCheckBeamSection(ch); });
+    ExpectRoundTrip(WriteCheckBeamSection, ReadCheckBeamSection,
+                    [] { core::AllocateDataModel(); });
     ASSERT_EQ(plan.CheckBeamCount, 1);
     const core::CheckBeamRecord& r = plan.CheckBeamList[0];
     EXPECT_EQ(r.Level, 6);
@@ -319,11 +348,12 @@
     EXPECT_EQ(LineOf(v535, 6), " 1770  1350  2220  180  600  700000 ");
 
     const auto before = g.TimberStrengthTable;
-    // Overwriting the twelve names makes the comparison below depend on the read putting them
-    // back.
-    for (std::size_t k = 1; k <= 12; ++k) g.TimberStrengthTable[k].Name.assign(1, 'x');
-    ReadText(current.substr(current.find("\r\n") + 2),
-             [](DataRead& ch) { ReadTimberStrengthSection(ch); });
+    // Overwriting the twelve names and emptying the strengths and depth limits makes the
+    // comparison below depend on the read putting all of them back.
+    ExpectRoundTrip(WriteTimberStrengthSection, ReadTimberStrengthSection, [] {
+        for (std::size_t k = 1; k <= 12; ++k)
+            core::general().TimberStrengthTable[k] = core::TimberKind{std::string(1, 'x'), {}, {}};
+    });
     EXPECT_EQ(g.TimberStrengthTable, before);
     EXPECT_EQ(g.TimberKindLabels[3], "3=杉");
     EXPECT_TRUE(sections().TimberSectionRead);
